The feedback form stays editable while a submission is running, but a successful submission empties the whole form. Text that the user retypes and screenshots that the user picks during the wait are lost, although the service never received them. After a successful submission, the form should lose only what was sent. Text that differs from the sent text should stay whole, and so should screenshots picked meanwhile. When something stays, the success message should say so. A form left untouched during the wait should be emptied with the same message as today, and a refused submission should still keep the form.

The end of submitFeedback does two things when the service accepts the request: it calls toastSent and then reset. reset emits FeedbackState{}, so the description and the picture list both become empty, whatever they hold at that moment. That is correct only if the form still holds exactly what was sent.

The comment at the top of the file says that the form can change during a wait, and that the coroutines therefore read the state again afterwards. submitFeedback does so in order to clear isLoading without overwriting newer edits, but on success it discards those same edits a moment later. The feedback view passes its field's text to updateDescription and picked pictures to addImage. A user on a slow connection can therefore probably go on writing after pressing send, unless the view blocks input meanwhile.

Suppose the form is sent with the text "无法登录" and the picture a.png. While the request runs, the user extends the text to "无法登录，重启也不行" and picks b.png, which is still uploading when the service accepts the request. Under the present lines, the state with isLoading cleared still holds the longer text and both pictures. The toast then says "提交成功", and reset leaves an empty description and no pictures. The added words and b.png have reached nobody.

The cause is that success is treated as a statement about the current form, although it is only a statement about the form at the time of sending. The snapshot needed to tell the two apart already exists. The local variable sending holds the text and pictures that the request was built from, and it lives in the coroutine until the end. I only have to compare it with the current state, so the class needs no new member and the public interface stays as it is.

I put the comparison into a small free function, unsentPart, next to indexOfPath. It starts from a default FeedbackState, so isLoading is false in the result. It takes over the description only if it differs from the sent one, and it takes over each picture whose path is not among the sent pictures. Comparing by path follows the file's own rule that a picture is found by its path and not by a remembered index. In the example above, the result holds "无法登录，重启也不行" and b.png, still marked as uploading. Because the entry stays in the list under the same path, the running upload should still find it when it ends.

For the text, I considered removing the sent part when the new text begins with it. That would leave "，重启也不行" in the field, which reads badly, and it would change the text under the user's cursor. It would also do nothing for an edit in the middle. Keeping the edited text whole is predictable and loses nothing, at the price that a second submission repeats some words. The user can shorten the text before sending again.

Another way would be to refuse edits while isLoading is true. It would take only a few lines, but then updateDescription would ignore text that the field already shows, so the field and the state would disagree. It would also make the user wait for the network before correcting a sentence, so I prefer to let the edits stand.

Some changes during the wait leave nothing to keep. If the user removes a sent picture, it is absent from the current list, so the comparison never meets it. If the user clears the text, the description differs from the sent one, but the value taken over is empty. In both cases, with no other change, the result equals FeedbackState{} and the code takes the same path as for an untouched form: toastSent followed by reset. An added trailing space does count as a difference, so that text is kept, which fits a form that holds the text as typed.

When something is kept, a plain "提交成功" above a form that still has content could look like a failed submission and invite a duplicate. That case therefore gets its own success text, "提交成功，新修改的内容已保留". The failure branch moves ahead and ends the coroutine there. It still shows the service's message and leaves the form alone. The state that clears isLoading is still emitted before any toast, so a listener sees the same order of states as before for an unchanged form.

A test should change the form between the start of a submission and its successful answer, and check that the new text and the new picture remain, that the sent picture is gone and that isLoading is false. Further cases should cover an untouched form, a sent picture removed during the wait, and a refusal after an edit. I still have to check how the view reacts to a success that leaves content behind, since it probably expects an empty description at that point.

@@ -3,7 +3,8 @@
  * and emit it, and a reset emits an empty one. Uploading and sending are coroutines that take a
  * lifetime handle before they suspend and touch the object afterwards only if it is alive and
  * open. After the wait they read the state again, since the form can change meanwhile. A picture
- * is found by its path, never by a remembered index.
+ * is found by its path, never by a remembered index. A send that succeeds takes out of the form
+ * only what it carried: text edited and pictures picked while it ran stay for the next one.
  */
 #include "app/presentation/account/feedback_cubit.h"
 
@@ -18,6 +19,11 @@
 
 void toastImageFailed() { ToastUtil::showError(QStringLiteral("图片上传失败")); }
 void toastSent() { ToastUtil::showSuccess(QStringLiteral("提交成功")); }
+// Says why the form is not empty after a send that succeeded.
+void toastSentWithRest()
+{
+    ToastUtil::showSuccess(QStringLiteral("提交成功，新修改的内容已保留"));
+}
 
 // The refusal of the form as it stands, or nothing when it may be sent.
 std::optional<QString> refusalOf(const FeedbackState &s)
@@ -42,6 +48,23 @@
             return i;
     }
     return -1;
+}
+
+// What `now` holds that `sent` did not carry, as a form of its own that is not loading; equal to
+// an empty form when nothing is left to send.
+FeedbackState unsentPart(const FeedbackState &now, const FeedbackState &sent)
+{
+    FeedbackState rest;
+    // Edited text stays whole, even where it only extends the sent one: cutting it would change
+    // the field under the user's cursor.
+    if (now.description != sent.description)
+        rest.description = now.description;
+    // A picture that still uploads keeps its entry, so its upload finds it by path when it ends.
+    for (const ImageItem &image : now.images) {
+        if (indexOfPath(sent.images, image.localPath) < 0)
+            rest.images.append(image);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
         ToastUtil::showError(*refusal);
         co_return;
     }
+    // What this request carries; after the wait it tells the sent content from later changes.
     FeedbackState sending = state();
     sending.isLoading = true;
     emit(sending);
@@ -130,11 +154,18 @@
     done.isLoading = false;
     emit(done);
     // Only the service's code 0 counts as sent; a refusal keeps the form for another try.
-    if (result.isSuccess()) {
+    if (!result.isSuccess()) {
+        ToastUtil::showError(result.error().message);
+        co_return;
+    }
+    // The service has only what was in the form when the request started.
+    const FeedbackState rest = unsentPart(state(), sending);
+    if (rest == FeedbackState{}) {
         toastSent();
         reset();
     } else {
-        ToastUtil::showError(result.error().message);
+        toastSentWithRest();
+        emit(rest);
     }
 }
 
